In Screen506, the rule for where the alternative's icons go is tangled up with the painting. The same loop in paintBody breaks rows, tracks the last icon's height, draws, and works out where the content ends, all through loose local variables. Anyone who adjusts the icon rows has to follow the drawing code as well, and can easily upset the content end that paintFrame receives. Please separate the placement rule from the drawing, so that it can be read and changed as one piece. What appears on the screen and the content end must stay exactly as they are today.

The icon part of paintBody does two jobs at once. It decides where each icon goes, and it draws the icon there. The decision depends on x, rowY, lastHeight and rowStarted, while end collects the lowest point reached so far. All five are locals of the painting code, and the loop updates them around the call to drawImage.

The arithmetic is correct, but the rule is spread out. The top of the first row is computed before the loop, the row break sits at the head of the loop body, and the step to the left comes after the drawing. The initial value of end is set further up, right after the text. To answer a simple question, such as where the third icon lands, I have to read all of these places and skip the graphics calls between them.

The order of the updates matters too. lastHeight must still hold the previous icon's height when the row break is tested, and x must move only after the current icon has used it. A maintainer who moves one of these assignments while changing something about drawing can shift a row or report a wrong content end to paintFrame, and nothing in the structure warns about it.

I therefore put the rule into a small class, IconRows, in an anonymous namespace in this source file. Its constructor takes the margin, the right edge of a row, the bottom of the text and the viewport height, and it computes the top of the first row from them. Its place function takes one icon's width and height and returns the right edge and the top for that icon. Its bottom function gives the end of the content. The class never touches Graphics or Image.

I consider a plain function that returns all the spots in an array, but it would have to represent absent icons in its input or its result. The loop in paintBody already skips empty slots with continue, so handing over one present icon at a time fits better. A private member function of Screen506 is another option, but it would need a change to the class declaration and would still carry the running state through parameters. A file-local class keeps the change in one file and leaves the screen's interface alone.

The class stays a local object of the paint call. The spots could be computed once on show and kept, but they depend on the bottom of the text, and that value comes from paintText, which runs during painting. The width and the horizontal offset also enter through right. Keeping the spots would add state that has to be refreshed at the correct moments, which is a different problem from the one I want to solve.

As an example, take a margin of 4, width_ 240, translateX_ 0, a viewport 300 high, text ending at 120 and three icons of 100 by 40. The present lines give right = 232 and rowY = max(124, 200) = 200. The first icon is drawn with its right edge at 232 and the second at 128. The third would begin at 24 - 100 = -76, which is less than 4, so rowY becomes 200 + 40 + 4 = 244 and x returns to 232. The value of end is 284.

IconRows gives the same numbers. The constructor sets rowTop_ to 200 and nextRight_ to 232. The three calls to place return (232, 200), (128, 200) and (232, 244), and bottom returns 284. With text ending at 250 and a single icon of the same size, both versions put the icon's top at 254 and the content end at 294.

The row break needs exact care. The present test is x - w < m, so an icon whose left edge falls exactly on the margin stays in its row. With a right edge of 128 and a margin of 4, a width of 124 stays and a width of 125 moves down. I keep the strict comparison. I also keep the rowStarted condition, because it lets the very first icon be placed even when it is too wide for the row. After a break the icon is placed immediately without a second check, so an oversized icon cannot cause an endless series of new rows.

Icons of different heights are the other case to watch. A new row starts below the last icon placed, not below the tallest one in the row. The screen's header describes the spacing in those terms, so I do not change it here. The content end, however, is a maximum over all icons. If the first icon is 40 high, the second 20 and the third starts a new row with a height of 10, the rows begin at 200 and 224, and the end is 240 from the first icon, not 234 from the third. The class keeps this maximum in bottom_.

When no icon is present, place is never called. The present code then leaves end at y, the value after the text. In the new code bottom_ starts as textBottom, so bottom returns the same value. This is why the constructor stores the bottom of the text itself and not the top of the icon row, which may lie much lower. Otherwise a short text without icons would claim space that contains nothing and could affect scrolling.

A few neighbouring details follow from the move. The local y becomes textBottom, because that is all it means once the icon code no longer uses it as a starting point. The worked examples in the comments move next to the calculations they explain, and the comment at the top of the file now says that IconRows works out the places while paintBody draws. drawImage still receives the kRight | kTop anchor, which matches the right edge and top that place returns.

Because IconRows is local to this file, tests should go through paintBody with a Graphics that records the drawImage calls. They should pin down the three-icon example, a left edge exactly on the margin and one pixel beyond it, a first icon wider than the row, and a gap in the icon slots that takes no place. The content end deserves its own checks, through textEnd after a paint: once without icons and once with a tall first icon followed by shorter ones. These expectations hold for the present code as well, so they guard the separation directly.

@@ -1,9 +1,9 @@
 /*
  * Shows the handler's displayed alternative as wrapped text with right-aligned icons below it.
  * onShow copies the flag byte and the text and loads the icons, so painting works from these
- * members without asking the handler again. The text is wrapped on show and on resize, while
- * paintBody places text and icons at each paint and passes the bottom of the content to
- * paintFrame.
+ * members without asking the handler again. The text is wrapped on show and on resize. At each
+ * paint, IconRows works out where the icons go; paintBody draws text and icons and passes the
+ * bottom of the content to paintFrame.
  */
 #include "screens/Screen506.h"
 
@@ -21,6 +21,60 @@
 #include "ui/text/UiConfig.h"
 
 namespace kelvor {
+
+namespace {
+
+// Places the icons under the text, in text coordinates: from the right edge leftwards, in a new
+// row when an icon would begin left of the margin. It draws nothing itself.
+class IconRows {
+public:
+    // An icon's right edge and top, for the anchor Graphics::kRight | Graphics::kTop.
+    struct Spot {
+        int32_t right;
+        int32_t top;
+    };
+
+    // right is the right edge of each row's first icon. margin is the smallest left edge and also
+    // the gap between icons and between rows.
+    IconRows(int32_t margin, int32_t right, int32_t textBottom, int32_t viewportHeight)
+        : margin_(margin),
+          right_(right),
+          nextRight_(right),
+          // With a margin of 4 and a viewport 300 high, text ending at 120 puts the row at
+          // max(124, 200) = 200, and text ending at 250 puts it at 254.
+          rowTop_(std::max(textBottom + margin, viewportHeight * 2 / 3)),
+          bottom_(textBottom) {}
+
+    // The spot of the next icon; absent icons are not passed and so take no place.
+    Spot place(int32_t width, int32_t height) {
+        // With a right edge of 232 and a margin of 4, icons 100 wide get right edges 232 and 128;
+        // a third would begin at 24 - 100 = -76, so it starts a new row.
+        if (rowStarted_ && nextRight_ - width < margin_) {
+            rowTop_ += lastHeight_ + margin_;
+            nextRight_ = right_;
+        }
+        const Spot spot{nextRight_, rowTop_};
+        nextRight_ -= width + margin_;
+        lastHeight_ = height;
+        rowStarted_ = true;
+        bottom_ = std::max(bottom_, spot.top + height);
+        return spot;
+    }
+
+    // The end of the content: the lowest icon bottom so far, or the text's without icons.
+    int32_t bottom() const { return bottom_; }
+
+private:
+    const int32_t margin_;
+    const int32_t right_;
+    int32_t nextRight_;
+    int32_t rowTop_;
+    int32_t bottom_;
+    int32_t lastHeight_ = 0;
+    bool rowStarted_ = false;
+};
+
+}  // namespace
 
 Screen506::Screen506(NavigatorCore& core, RoutePlanHandler& handler)
     : ScrollTextScreen(core, kScreenId, core.textTable().getText(kTextTitle)), handler_(handler) {
@@ -86,37 +140,23 @@
         const int32_t m = margin();
         graphics.setFont(font);
         graphics.setColor(textColour);
-        int32_t y = m;
+        int32_t textBottom = m;
         if (description_ != nullptr) {
-            y = paintText(*description_, m, m, (font != nullptr ? font->getHeight() : 0) - 1,
-                          false);
+            textBottom = paintText(*description_, m, m,
+                                   (font != nullptr ? font->getHeight() : 0) - 1, false);
         }
-        end = y;
         // In text coordinates: the origin sits at the viewport's left edge.
         const int32_t right = width_ - 2 * m - translateX_;
-        int32_t x = right;
-        // With m = 4 and a viewport 300 high, text ending at 120 puts the row at max(124, 200) =
-        // 200, and text ending at 250 puts it at 254.
-        int32_t rowY = std::max(y + m, viewportHeight() * 2 / 3);
-        int32_t lastHeight = 0;
-        bool rowStarted = false;
+        IconRows rows(m, right, textBottom, viewportHeight());
         for (const SharedRef<Image>& icon : icons_) {
             if (icon.get() == nullptr) {
                 continue;
             }
-            const int32_t w = icon->getWidth();
-            // With width_ 240, m = 4 and translateX_ 0, right is 232. Icons 100 wide get right
-            // edges 232 and 128; a third would begin at 24 - 100 = -76, so it starts a new row.
-            if (rowStarted && x - w < m) {
-                rowY += lastHeight + m;
-                x = right;
-            }
-            graphics.drawImage(icon.get(), x, rowY, Graphics::kRight | Graphics::kTop);
-            lastHeight = icon->getHeight();
-            end = std::max(end, rowY + lastHeight);
-            x -= w + m;
-            rowStarted = true;
+            const IconRows::Spot spot = rows.place(icon->getWidth(), icon->getHeight());
+            graphics.drawImage(icon.get(), spot.right, spot.top,
+                               Graphics::kRight | Graphics::kTop);
         }
+        end = rows.bottom();
     }
     paintFrame(graphics, end);
 }
